The win32 gauge display tests know two kinds of device: one that answers each request at once, and one that keeps silent. A slow device, whose answer arrives only after a few of the 500 ms reads have timed out, is not covered on the real overlapped I/O path. Please cover it. A late answer must still complete a picture or LED exchange without the request being sent again. A read that timed out earlier must cost nothing of the late answer, and the bytes that follow that answer must not disturb the next exchange. The existing cases should behave as they do today.

The stand-in currently has two settings. Its constructor takes `extra`, the number of bytes after each response, and `silent`, which means no answer at all. When it is not silent, the serving thread builds the response and passes it straight to `peer_->Send`. The answer is therefore normally in the pipe before a read has waited any noticeable time.

That leaves out the case between the two extremes. `CGlassLinkGdp` waits at most 500 ms for each read and tries for a response up to ten times, so the repeated attempts exist for a device that is slow but alive. An immediate answer is probably taken by the first attempt, and a silent device only shows that the attempts run out. Neither shows that a later attempt succeeds after earlier ones have been cancelled.

This matters on the win32 backend in particular, because the file's opening comment says that the pipe stands in for the kernel side of overlapped I/O, including `CancelIo` on a time-out. A read that is cancelled and collected wrongly could swallow part of the answer, or leave a request pending that takes bytes meant for the next read. Such a fault only shows when data arrives after a cancellation.

The smallest way to produce this is a third constructor parameter, `delayMs`, which the serving thread sleeps for just before it calls `Send`. I give it a default of 0, so a construction such as `GdpStandIn standIn(0, false)` still compiles and the thread skips the sleep. The sleep sits after the response has been built and directly before it is sent, so it postpones the answer and changes none of its bytes.

I considered staying silent for the first few requests instead, but that models a different device. The class does not send a request again when an answer is late; it only reads again. A stand-in that ignores one request and answers the next would test a lost answer, not a slow one. Dividing the response into pieces would also be a separate question, about short reads, and I leave it out.

The delay needs a value that makes the outcome unambiguous. I choose 1200 ms and name it `kLateAnswerMs`. Two reads of 500 ms end at about 1000 ms, so the answer arrives about 200 ms into the third read. The whole budget is ten times 500 ms, or 5000 ms, which leaves 3800 ms of slack for a slow machine or for Wine. A `static_assert` ties the value to `kGdpIoTimeoutMs` and `kGdpResponseAttempts`, so a later change to either limit cannot quietly turn the test into an ordinary exchange or a failed one.

Take a picture sent to a stand-in built with `extra` 0 and `silent` false. Under the present lines the 44-byte response goes out as soon as the payload has been read, and `SetImage` should return 1 almost at once. With a delay of 1200 the same response goes out 1200 ms later: the attempts ending near 500 ms and 1000 ms fail, the next one receives the response, and `SetImage` should still return 1. The elapsed time then has to lie between about 1200 ms and 5000 ms.

The first new case checks exactly that. Its lower bound is `kLateAnswerMs - 100u`, because tick counts and sleeps are coarse, and its upper bound is the full attempt budget. It also requires that the stand-in has received a single request, equal to the header followed by the picture. That pins down that waiting longer does not mean sending again. An LED request follows on the same connection, and its request has to be the second one, byte for byte, with the stored state at 1.

The second case uses 1500 bytes after each response and drives the protocol's steps directly. It writes an LED request and then calls `IoRead` once itself. That read ends after about 500 ms with 0, because the answer is still some 700 ms away. `GetResult` then has to return 1, which shows that the cancelled read took nothing from the answer that came later.

After `GetResult`, one more `IoRead` has to return 0, since the 1500 bytes should already have been discarded. If any were left over, that read would deliver them at once and the check would fail. A picture sent afterwards has to return 1 and be the second request, which shows that the two sides are still in step. That exchange is late as well, so the eating of the extra bytes runs twice behind cancelled reads.

The delay adds no new hazard at the end of a test. Both cases wait for their last response before they call `Uninitialize`, so the serving thread is not asleep with an unsent answer when the port closes its end. `Join` waits `kStandInPatienceMs` plus 5000 ms, which is 20000 ms and far longer than one delay of 1200 ms. The cost is a few seconds of real time, which is unavoidable here because these waits go through the kernel.

The remaining work is to keep the comments true. The file's introduction says that the stand-in either answers or keeps silent, so it has to mention the delay, and the list of what the pipe stands in for should include an answer that arrives after timed-out reads. The constructor's comment needs to describe `delayMs` too. The tests for the immediate answer and for the silent device keep their checks as they are, since the default leaves their stand-ins without any sleep.

@@ -3,16 +3,17 @@
 // tests/ports) with a thread that speaks the display's protocol.  It reads
 // each request (the 44-byte header, then the payload its bytes 8 to 11
 // announce) and answers as the device does, with the request's header whose
-// bytes 8 to 11 count the bytes that follow, and those bytes; or it keeps
-// silent.
+// bytes 8 to 11 count the bytes that follow, and those bytes, at once or
+// after a set delay; or it keeps silent.
 //
 // What the pipe stands in for: the overlapped reads and writes with their
 // 500 ms waits through the kernel (WriteFile and ReadFile pending,
 // WaitForSingleObject, GetOverlappedResult, CancelIo on a time-out), the
 // bytes of each request as they reach the device, a picture written whole
 // through a pipe far smaller than it (the write pending until the server
-// has read it), the response read, the bytes after it eaten, and a device
-// that never answers.
+// has read it), the response read, the bytes after it eaten, a response
+// that comes only after reads have timed out and been cancelled, and a
+// device that never answers.
 //
 // What it cannot stand in for:
 // - The serial number.  A pipe instance takes one client: the second,
@@ -47,11 +48,22 @@
 // How long the stand-in waits for the next request before it gives up.
 constexpr uint32_t kStandInPatienceMs = 15000;
 
+// The delay of a late answer: two reads time out before it comes, and it
+// comes well before the last attempt.
+constexpr uint32_t kLateAnswerMs = 1200;
+static_assert(kLateAnswerMs > 2 * kGdpIoTimeoutMs &&
+                  kLateAnswerMs < kGdpResponseAttempts * kGdpIoTimeoutMs,
+              "a late answer falls between the second and the last read");
+
 class GdpStandIn {
 public:
-    // extra: the bytes after each response; silent: no answer at all.
-    GdpStandIn(uint32_t extra, bool silent)
-        : peer_(PortTest::DevicePeer::Create()), extra_(extra), silent_(silent) {
+    // extra: the bytes after each response; silent: no answer at all;
+    // delayMs: how long each answer waits after its request was read.
+    GdpStandIn(uint32_t extra, bool silent, uint32_t delayMs = 0)
+        : peer_(PortTest::DevicePeer::Create()),
+          extra_(extra),
+          silent_(silent),
+          delayMs_(delayMs) {
         ::InitializeSRWLock(&lock_);
     }
     ~GdpStandIn() {
@@ -107,6 +119,8 @@
                 response[8 + i] = static_cast<uint8_t>(self->extra_ >> (24 - 8 * i));
             for (uint32_t i = 0; i < self->extra_; ++i)
                 response.push_back(static_cast<uint8_t>(i));
+            if (self->delayMs_ != 0)
+                ::Sleep(self->delayMs_);
             if (!self->peer_->Send(response))
                 return 2;
         }
@@ -115,6 +129,7 @@
     std::unique_ptr<PortTest::DevicePeer> peer_;
     uint32_t extra_;
     bool silent_;
+    uint32_t delayMs_;
     HANDLE thread_ = nullptr;
     SRWLOCK lock_;
     std::vector<Bytes> requests_;
@@ -215,6 +230,60 @@
     EXPECT_TRUE(standIn.Join());
 }
 
+TEST(Win32GlassLinkGdp, ALateAnswerStillCompletesTheExchange) {
+    GdpStandIn standIn(0, false, kLateAnswerMs);
+    ASSERT_TRUE(standIn.Valid());
+    CGlassLinkGdp gdp(standIn.Path());
+    ASSERT_TRUE(gdp.Initialize());
+    ASSERT_TRUE(standIn.Start());
+
+    Bytes picture = Picture();
+    ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(gdp.SetImage(picture.data(), picture.size()), 1);
+    ULONGLONG spent = ::GetTickCount64() - start;
+    EXPECT_GE(spent, kLateAnswerMs - 100u);
+    EXPECT_LT(spent, kGdpResponseAttempts * kGdpIoTimeoutMs);
+    Bytes image = Header(kGdpImageBytes, GDP_COMMAND_SET_IMAGE, 0, 0);
+    image.insert(image.end(), picture.begin(), picture.end());
+    std::vector<Bytes> requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the read is tried again";
+    EXPECT_TRUE(requests[0] == image);
+
+    gdp.SetLed(2, 1);
+    EXPECT_EQ(gdp.LedState(2), 1);
+    requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], Header(0, GDP_COMMAND_SET_LED, 2, 1));
+
+    gdp.Uninitialize();
+    EXPECT_TRUE(standIn.Join());
+}
+
+TEST(Win32GlassLinkGdp, AReadThatTimedOutTakesNothingOfTheLateAnswer) {
+    GdpStandIn standIn(1500, false, kLateAnswerMs);
+    ASSERT_TRUE(standIn.Valid());
+    CGlassLinkGdp gdp(standIn.Path());
+    ASSERT_TRUE(gdp.Initialize());
+    ASSERT_TRUE(standIn.Start());
+
+    Bytes led = Header(0, GDP_COMMAND_SET_LED, 1, 1);
+    uint32_t moved = 0;
+    ASSERT_EQ(gdp.IoWrite(led.data(), kGdpHeaderBytes, &moved), 1);
+    // The answer is not there yet: this read is cancelled.
+    uint8_t buffer[kGdpHeaderBytes];
+    EXPECT_EQ(gdp.IoRead(buffer, kGdpHeaderBytes, &moved), 0);
+    // The answer comes whole to a later read, and its 1500 bytes are eaten.
+    EXPECT_EQ(gdp.GetResult(), 1);
+    EXPECT_EQ(gdp.IoRead(buffer, kGdpHeaderBytes, &moved), 0);
+    // The next exchange, as late, is in step.
+    Bytes picture = Picture();
+    EXPECT_EQ(gdp.SetImage(picture.data(), picture.size()), 1);
+    EXPECT_EQ(standIn.Requests().size(), 2u);
+
+    gdp.Uninitialize();
+    EXPECT_TRUE(standIn.Join());
+}
+
 TEST(Win32GlassLinkGdp, AnOpenFailureLeavesTheDeviceUnusable) {
     CGlassLinkGdp gdp(L"\\\\.\\pipe\\orv-no-such-gdp");
     EXPECT_FALSE(gdp.Initialize());
